When the service is not started by systemd, nobody can ask it what it is doing: its status line is built only for the notification socket. SIGUSR1, a usual way to ask a daemon, simply ends the process without the ordered shutdown. I want SIGUSR1 to make the running service write a short report to standard error: the controller's status, the state of its child process, and which clients hold the connection slots. Playback must go on, and a suspended terminal or full pipe must not stall the loop. Requests arriving once shutdown has begun may go unanswered. The stop message must stay as it is.

The loop in `main` already has a good one-line summary of the service, `controllerStatus()`, but it calls it only under `if (notifying)`. `notifying` is false when NOTIFY_SOCKET names no socket, so a service started by hand, or by another supervisor, computes no status at all. Even under systemd the line covers the controller alone. It does not say which process is the child, or who occupies the three client slots.

The signal side has a matching gap. Handlers exist for SIGINT, SIGTERM and SIGCHLD, and SIGUSR1 keeps its default action, which is to terminate. The wait set starts each pass with every signal blocked during the sleep, so a SIGUSR1 sent to an idle service stays pending until the wait returns for some other reason, and then it kills the process. None of the shutdown code after the loop runs in that case. If a private registry folder is in use, for example, it is left behind.

So I give SIGUSR1 a meaning that fits this file's job: it asks the loop for a report. The handler sets a flag, `statusRequested`, and does nothing else. Building the report needs `std::string`, which allocates, and it reads `controller`, `controlServer` and `clientSlots`, which belong to the loop thread. Neither is acceptable in a signal handler, so the work has to happen in the loop.

The flag has to follow the same regime as the stop flag. `setLoopSignals` blocks the loop's signals outside the wait, and the loop unblocks SIGINT and SIGTERM in the wait set at the top of every pass. If SIGUSR1 were handled but not blocked, it could arrive after the flag test and before the sleep, and the report would then be delayed until something else woke the loop. I therefore add it to the blocked set and unblock it in the wait set next to the other two. The comment above `setLoopSignals` speaks only of a stop signal, so it has to cover the status request as well.

That regime also makes clearing the flag safe. Inside the loop the signal can be delivered only during `waitSet.wait()`, so there is no moment between testing `statusRequested` and resetting it when a new request could be lost. Several signals sent before the next pass produce a single report, which is right for a request to show the current state.

I place the report after `serviceControlServer` and `stepController`, and after the notification to systemd. At that point the pass has already accepted or dropped clients and polled the child, so the report describes the state after that work. Printing at the top of the loop would show the state of the previous pass, which is most misleading when a child has just ended.

The output needs care. Standard error may be a terminal with suspended output or a pipe that nobody drains, and an ordinary `write` or `fputs` would then block the single thread that also serves clients and the player. `sayStopping` already solves this problem for descriptor 0: a non-waiting `send` for a socket, a plain write for a regular file, a separately opened non-blocking descriptor for anything else, and a short switch to O_NONBLOCK as the last resort. Copying that logic for descriptor 2 would leave two versions of a delicate function, so I move it into `writeWithoutWaiting`, which takes the descriptor, the text and its size.

The shared function still runs inside the stop handler, so it may use only async-signal-safe calls. The one part that depends on the descriptor is the path under /proc/self/fd. I do not use `snprintf` there. I take the literal "/proc/self/fd/0" in a local array and replace its last character with `'0' + fd`. This is valid only for a single digit, and the comment restricts the function to descriptors 0, 1 and 2. For descriptor 0 the path, the flags and the order of attempts are the same as today, so `sayStopping` still sends the 13 bytes of "Video sigint\n" in the same way.

The child's line is chosen in a deliberate order. A `pid` of 0 means there is no child. A killed child is named first, because its last reported status no longer matters. The registry update comes before the test of `stopPending`, because it uses its stop grace as its deadline and so probably has that field set without anyone having told it to stop. A player that has not reported yet is called starting. Only after these tests is the value of `playerStatus` worth printing.

For the clients I count slots by `controlServer.clientFds`, where -1 marks a free slot, and not by the `active` flag. A connection whose credentials have not been read is inactive but still takes a slot, and a full table is exactly what someone would look for when a new client gets no answer. Such a slot appears as a question mark in place of a pid. When accepting is paused for want of resources, the line says so too.

Take a service started from a shell with standard error on a pipe, a player with pid 812 that is playing, and one identified client with pid 640. Today SIGUSR1 terminates it and nothing is printed. With the new code the wait ends, the pass runs, and standard error receives "Video status: " followed by the controller's line, then "  child: pid 812, playing", then "  clients: 1 of 3, pids 640". The loop then sleeps again. With no child and no client the last two lines read "  child: none" and "  clients: 0 of 3".

If the pipe in that example is full, the non-blocking write fails and the report is lost, while the loop continues. I accept this loss, because a report that is not delivered can be requested again and a stalled loop cannot recover by itself. A long report on a nearly full terminal may also be cut short. Retrying would mean keeping output buffered between passes, which is too much machinery for a diagnostic.

Shutdown keeps its shape. After the loop, `setLoopSignals(SIG_UNBLOCK)` now releases SIGUSR1 too, and its handler is still installed, so a late request only sets a flag that nothing reads. If a stop and a status request arrive in the same wait, the stop wins and no report is written. I extend the comment there to say so. SIGUSR1 sent before the handler is installed still terminates the process, as it does now. One sent after that but before the first pass is answered once the loop runs.

A test should start the service with standard error on a pipe, send SIGUSR1, read the three lines and then check that the service still answers a client. A second test should fill that pipe first and check that the service keeps responding and still stops on SIGTERM. A third should confirm that SIGINT writes exactly "Video sigint\n" to descriptor 0 for a terminal, a socket and a regular file, since that code is now shared. The manual page probably needs a sentence about the signal, which is separate from this file.

@@ -1,4 +1,5 @@
-// Entry of the video service: signal regime, the single-threaded main loop, ordered shutdown.
+// Entry of the video service: signal regime, the single-threaded main loop, the status report
+// on SIGUSR1, ordered shutdown.
 #include "protocol/control_server.h"
 #include "supervisor/controller.h"
 #include "supervisor/plugin_registry.h"
@@ -17,33 +18,41 @@
 namespace {
 
 volatile sig_atomic_t shutdownRequested = 0;
+volatile sig_atomic_t statusRequested = 0;
+
+// Writes to descriptor 0, 1 or 2 without ever holding up the service: a terminal whose output
+// is suspended or a full pipe would block a plain write, and O_NONBLOCK set on the descriptor
+// would change it for every process sharing it. So such a file gets a non-blocking descriptor
+// of its own, a socket a send that does not wait; a regular file never blocks. Where the file
+// cannot be opened again (another user's terminal), the descriptor is made non-blocking for
+// this one write only. What does not fit is lost. Async-signal-safe: the stop handler uses it.
+void writeWithoutWaiting(int fd, const char* text, size_t size) {
+    struct stat info;
+    const int access = fcntl(fd, F_GETFL);
+    if (access < 0 || (access & O_ACCMODE) == O_RDONLY || fstat(fd, &info) != 0)
+        return;
+    if (S_ISSOCK(info.st_mode)) {
+        (void)send(fd, text, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+    } else if (S_ISREG(info.st_mode)) {
+        (void)!write(fd, text, size);
+    } else {
+        char path[] = "/proc/self/fd/0";
+        path[sizeof path - 2] = static_cast<char>('0' + fd);
+        const int ownFd = open(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (ownFd >= 0) {
+            (void)!write(ownFd, text, size);
+            (void)close(ownFd);
+        } else if (fcntl(fd, F_SETFL, access | O_NONBLOCK) == 0) {
+            (void)!write(fd, text, size);
+            (void)fcntl(fd, F_SETFL, access);
+        }
+    }
+}
 
 // Descriptor 0 is the terminal when started from one; the message is part of the interface.
-// It must never hold up the stop: a terminal whose output is suspended or a full pipe would
-// block a plain write, and O_NONBLOCK set on descriptor 0 would change it for every process
-// sharing it. So such a file gets a non-blocking descriptor of its own, a socket a send that
-// does not wait; a regular file never blocks. Where the file cannot be opened again (another
-// user's terminal), descriptor 0 is made non-blocking for this one write only.
 void sayStopping() {
     static const char text[] = "Video sigint\n";
-    struct stat info;
-    const int access = fcntl(0, F_GETFL);
-    if (access < 0 || (access & O_ACCMODE) == O_RDONLY || fstat(0, &info) != 0)
-        return;
-    if (S_ISSOCK(info.st_mode)) {
-        (void)send(0, text, sizeof text - 1, MSG_DONTWAIT | MSG_NOSIGNAL);
-    } else if (S_ISREG(info.st_mode)) {
-        (void)!write(0, text, sizeof text - 1);
-    } else {
-        int fd = open("/proc/self/fd/0", O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (fd >= 0) {
-            (void)!write(fd, text, sizeof text - 1);
-            (void)close(fd);
-        } else if (fcntl(0, F_SETFL, access | O_NONBLOCK) == 0) {
-            (void)!write(0, text, sizeof text - 1);
-            (void)fcntl(0, F_SETFL, access);
-        }
-    }
+    writeWithoutWaiting(0, text, sizeof text - 1);
 }
 
 void onStopSignal(int) {
@@ -55,6 +64,9 @@
 
 // Exists only so that a child's end interrupts the wait.
 void onChildSignal(int) {}
+
+// The loop writes the report: building it allocates and reads the loop's own data.
+void onStatusSignal(int) { statusRequested = 1; }
 
 void installHandler(int signal, void (*handler)(int)) {
     struct sigaction action {};
@@ -64,14 +76,16 @@
     (void)sigaction(signal, &action, nullptr);
 }
 
-// SIGCHLD, SIGINT and SIGTERM are delivered only inside the wait, where the loop unblocks
-// them; so a stop signal cannot slip in between the flag test and the sleep.
+// SIGCHLD, SIGINT, SIGTERM and SIGUSR1 are delivered only inside the wait, where the loop
+// unblocks them; so neither a stop signal nor a status request can slip in between the flag
+// test and the sleep.
 void setLoopSignals(int how) {
     sigset_t loopSignals;
     sigemptyset(&loopSignals);
     sigaddset(&loopSignals, SIGCHLD);
     sigaddset(&loopSignals, SIGINT);
     sigaddset(&loopSignals, SIGTERM);
+    sigaddset(&loopSignals, SIGUSR1);
     (void)sigprocmask(how, &loopSignals, nullptr);
 }
 
@@ -102,6 +116,59 @@
         return -1;
     fputs("Usage: videod [--help | --version]\n", stderr);
     return 2;
+}
+
+const char* playerStatusName(PlayerStatus status) {
+    switch (status) {
+    case PlayerStatus::Stopped: return "stopped";
+    case PlayerStatus::Ready: return "ready";
+    case PlayerStatus::Paused: return "paused";
+    case PlayerStatus::Playing: return "playing";
+    case PlayerStatus::Ended: return "ended";
+    case PlayerStatus::Gone: return "gone";
+    }
+    return "unknown";
+}
+
+std::string describeChild(const PlayerProcess& player) {
+    if (player.pid == 0)
+        return "none";
+    const std::string pid = "pid " + std::to_string(player.pid) + ", ";
+    if (player.killed)
+        return pid + "killed, not yet reaped";
+    // Before stopPending: the update's deadline is kept as a stop grace period.
+    if (player.registryChild)
+        return pid + "plug-in registry update";
+    if (player.stopPending)
+        return pid + "told to stop";
+    return pid + (player.reported ? playerStatusName(playerStatus(player)) : "starting");
+}
+
+// Every taken slot counts; one whose peer is not identified shows "?" for its pid.
+std::string describeClients() {
+    std::string pids;
+    int taken = 0;
+    for (int slot = 0; slot < ClientSlotCount; ++slot) {
+        if (controlServer.clientFds[slot] < 0)
+            continue;
+        ++taken;
+        pids += " " + (clientSlots[slot].active ? std::to_string(clientSlots[slot].peerPid)
+                                                : std::string("?"));
+    }
+    std::string text = std::to_string(taken) + " of " + std::to_string(ClientSlotCount);
+    if (taken > 0)
+        text += ", pids" + pids;
+    if (controlServer.acceptPaused)
+        text += ", accept paused";
+    return text;
+}
+
+// The answer to SIGUSR1, on standard error in one write.
+void reportStatus() {
+    const std::string text = "Video status: " + controllerStatus() +
+                             "\n  child: " + describeChild(controller.player) +
+                             "\n  clients: " + describeClients() + "\n";
+    writeWithoutWaiting(2, text.data(), text.size());
 }
 
 } // namespace
@@ -117,6 +184,7 @@
     (void)signal(SIGPIPE, SIG_IGN);
     installHandler(SIGINT, onStopSignal);
     installHandler(SIGTERM, onStopSignal);
+    installHandler(SIGUSR1, onStatusSignal);
     setLoopSignals(SIG_BLOCK);
     installHandler(SIGCHLD, onChildSignal);
 
@@ -137,13 +205,19 @@
     while (!shutdownRequested) {
         waitSet.unblockSignal(SIGINT);
         waitSet.unblockSignal(SIGTERM);
+        waitSet.unblockSignal(SIGUSR1);
         serviceControlServer(waitSet);
         stepController();
         if (notifying)
             notifyStatus(controllerStatus());
+        if (statusRequested) {
+            statusRequested = 0;
+            reportStatus();
+        }
         waitSet.wait();
     }
-    // A further stop signal during shutdown says so again and changes nothing.
+    // A further stop signal during shutdown says so again and changes nothing; a status request
+    // is no longer answered.
     setLoopSignals(SIG_UNBLOCK);
 
     clearClientSlots();
